The picture folder tests leave several promises of the cleaner unchecked. They do not cover a dry run, what clearing does with links, folders and hard-linked files that bear a picture's name, or the refusal to open a link or a plain file as the folder. They also accept an opened picture without reading it, and they cannot tell access time from modification time. The folder is writable by others, so a regression here could delete or follow the wrong thing. Please cover these cases, with the program's behaviour unchanged.

The cleaner works in a folder that others can write to, and its header makes firm promises about that: names match exactly, no symbolic link is followed, and only regular files with a single name count as pictures. The tests check part of this, mostly through PictureFolder itself. What clearPictures does with the same awkward entries, and several results that PictureFolder returns, have no check in the places I want to touch. Deleting files is the one operation here that cannot be undone, so those gaps are worth closing.

The first weakness is how ages are set up. TakesWhatIsOldEnough builds one timespec called when and passes it to utimensat as both the access time and the modification time. Picture::changed is documented as the time the content was last written, so only the modification time should matter. With both times equal, a cleaner that read the access time by mistake would still pass.

The file with age 101 shows this. Under the present lines both of its times are 1'999'999'899, so either of them gives an age of 101 against a now of 2'000'000'000. If the access time is left alone, it keeps the real time of creation, which lies far from the test's now. A cleaner that used it would judge all three files by roughly the same age, and the expected text with 2 removed pictures and 1 younger one would no longer match.

I therefore want a small helper, writeDated, that writes a file, sets its modification time and passes UTIME_OMIT for the access time. Several tests need dated files, and repeating the timespec array in each would invite the same mistake again. The constant kNow moves to namespace scope for the same reason. The helper asserts on utimensat itself, and a fatal failure there still fails the test that calls it, although it returns only from the helper.

The listing test is the natural place to check the time directly. It asks look() for a plain file and compares only picture.bytes with 5. If that file is dated to kNow, the test can also expect picture.changed to equal 2'000'000'000. That pins the value at its source, whereas the clearing test sees it only through a comparison of ages.

The same test writes a single foreign name, origin.bmp, which is so far from the filter's form that even a loose match would leave it out. More telling are names that contain a complete picture name, one with something in front and one with .bak behind. A search that is not anchored at both ends would accept them, and the exact list that the test expects would then fail. I also add a name that begins with drav, because the filter's command record has that prefix in the same folder, and a record is not a picture.

PictureFolder::open() promises to refuse a symbolic link to a folder, and missing() promises to be true only when there is nothing of that name. The distinction matters because clearPictures treats a missing folder as a success. If a link or a plain file were reported as missing, a refusal would turn into a quiet success. The new test tries a link and a plain file, expects the error to contain the path in both cases, and expects missing() to be false. A name that does not exist then has to give true.

I use a fresh PictureFolder for each of these attempts. The class is described as one folder, opened once, so reusing an object after a failed open would test something that probably nobody depends on. I also leave out a link with a trailing slash. The listing test shows that a trailing slash is accepted on a real folder, but I have no stated promise for the combination with a link, and a test should not invent one.

When remove() refuses a folder, the test looks at the return value and the names that remain, but not at the error line. The header says the error line names the file, and that name is what lets somebody act on the message. One HasSubstr check for the folder's name covers it without fixing the wording of the system's reason.

OpensOnlyPictures stops at a descriptor that is not negative. The picture and the target of the link both contain "1", so even a read would not tell them apart. I give the picture the content "dot" and read it back through the descriptor, expecting 3 bytes and that text. This shows that the descriptor is readable and belongs to the right file. The check on the descriptor becomes an ASSERT_GE, because reading from -1 would only add noise to the failure.

A dry run is the mode people use to decide whether to clear at all, so its numbers have to agree with those of the real run. The new test puts a 7-byte picture of age 200 and a 3-byte picture of age 50 in the folder and asks for olderThan 100. It runs the request first with dryRun set and then without it. Both runs must count 1 removed picture with 7 bytes and 1 younger picture with 3 bytes. After the dry run 2 names remain, and after the real run only the younger one does.

I compare the counters rather than clearingText() for the dry run. The exact sentence for that mode is not something the header states, and guessing it would make the test depend on wording instead of behaviour. The test also declares a new ClearOutcome for each run, so it makes no assumption about whether clearPictures resets an outcome that already holds counts.

For entries that only look like pictures, the clearing test uses a link, a folder and a hard link, all with names in the filter's form, beside one real picture of 3 bytes. The request keeps its defaults of 0 for olderThan and now, and an olderThan of 0 takes every picture. Even so, the outcome must be 1 removed file, a leftAlone of 3 and a failed of 0. The check on failed matters, because trying to unlink the folder and counting the error would leave the same files behind while reporting a problem that does not exist. The names origin.bmp and target are not in the filter's form, so they stay and are not counted.

I do not add a case for a picture that cannot be removed. It would need a folder without write permission, which has no effect when the tests run as root, so the result would depend on who runs them. Everything I add relies on ordinary file operations that the tests already use, with read() coming from the unistd.h header that is already included. No program code has to change, and the existing expectations about counts, texts and remaining names stay in force.

@@ -12,22 +12,37 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // A name in the form the filter uses for the pictures it writes.
 constexpr const char* kName = "origin_2026-1-2_3_4_5_0.bmp";
 
+// The time that counts as now where a test looks at ages.
+constexpr std::time_t kNow = 2'000'000'000;
+
+// Writes a file whose content was last written at `written`. The access time is left alone, so that
+// code which takes it for the age is found out.
+void writeDated(const std::string& path, const std::string& text, std::time_t written) {
+  writeFile(path, text);
+  const timespec times[2] = {{0, UTIME_OMIT}, {written, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // The cleaner's folder must be the folder the filter writes its pictures to by default.
 TEST(PictureFolder, IsTheFiltersOwn) { EXPECT_EQ(FilterEnvironment().dumpFolder, kPictureFolder); }
 
 // Listing keeps only names in the filter's form, sorted, so "origin.bmp" is left out, and a second
 // listing starts again from the beginning. A link and a folder are listed but are kOther. A plain
-// file is a picture of 5 bytes, and a missing name is kGone. A trailing slash on the path is
-// accepted.
+// file is a picture of 5 bytes with the time of its last writing, and a missing name is kGone. A
+// trailing slash on the path is accepted. Also left out are names that merely contain a picture's
+// name, and one that begins like the filter's command record.
 TEST(PictureFolder, ListsNamesAndTellsKindsApart) {
   const TempFolder folder;
-  writeFile(folder.file(kName), "12345");
-  writeFile(folder.file("origin.bmp"), "1");
+  writeDated(folder.file(kName), "12345", kNow);
+  for (const char* other : {"origin.bmp", "my_origin_2026-1-2_3_4_5_0.bmp",
+                            "origin_2026-1-2_3_4_5_0.bmp.bak", "drav_2026-1-2_3_4_5.bin"})
+    writeFile(folder.file(other), "1");
   ASSERT_EQ(::symlink(kName, folder.file("dithered_2026-1-2_3_4_5_1.bmp").c_str()), 0);
   ASSERT_EQ(::mkdir(folder.file("dithered_2026-1-2_3_4_5_2.bmp").c_str(), 0700), 0);
   PictureFolder pictures;
@@ -45,7 +60,28 @@
   EXPECT_EQ(pictures.look(names[1], picture), PictureFolder::Kind::kOther);
   EXPECT_EQ(pictures.look(names[2], picture), PictureFolder::Kind::kPicture);
   EXPECT_EQ(picture.bytes, 5U);
+  EXPECT_EQ(picture.changed, kNow);
   EXPECT_EQ(pictures.look("origin_2026-1-2_3_4_5_9.bmp", picture), PictureFolder::Kind::kGone);
+}
+
+// A link to a folder and a plain file are refused with an error that names the path, and neither
+// counts as missing. A name that does not exist is refused too, and it does count as missing.
+TEST(PictureFolder, OpensOnlyARealFolder) {
+  const TempFolder base;
+  ASSERT_EQ(::mkdir(base.file("real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("real", base.file("link").c_str()), 0);
+  writeFile(base.file("file"), "1");
+  for (const char* name : {"link", "file"}) {
+    PictureFolder pictures;
+    std::string error;
+    EXPECT_FALSE(pictures.open(base.file(name), error)) << name;
+    EXPECT_THAT(error, HasSubstr(base.file(name)));
+    EXPECT_FALSE(pictures.missing()) << name;
+  }
+  PictureFolder pictures;
+  std::string error;
+  EXPECT_FALSE(pictures.open(base.file("none"), error));
+  EXPECT_TRUE(pictures.missing());
 }
 
 // After open, removal goes through the folder that was opened, not its path. The file in the moved
@@ -80,6 +116,7 @@
   EXPECT_TRUE(pictures.remove(kName, error)) << "as when it was exchanged just now";
   EXPECT_TRUE(pictures.remove(kName, error)) << "gone already is fine";
   EXPECT_FALSE(pictures.remove("dithered_2026-1-2_3_4_5_2.bmp", error));
+  EXPECT_THAT(error, HasSubstr("dithered_2026-1-2_3_4_5_2.bmp"));
   EXPECT_THAT(folder.names(), ElementsAre("dithered_2026-1-2_3_4_5_2.bmp", "target"));
 }
 
@@ -92,7 +129,7 @@
   ASSERT_EQ(::mkfifo(folder.file("origin_2026-1-2_3_4_5_2.bmp").c_str(), 0600), 0);
   ASSERT_EQ(
       ::link(folder.file("target").c_str(), folder.file("origin_2026-1-2_3_4_5_3.bmp").c_str()), 0);
-  writeFile(folder.file(kName), "1");
+  writeFile(folder.file(kName), "dot");
   PictureFolder pictures;
   std::string error;
   ASSERT_TRUE(pictures.open(folder.path(), error)) << error;
@@ -100,7 +137,10 @@
                            "origin_2026-1-2_3_4_5_3.bmp", "origin_2026-1-2_3_4_5_4.bmp"})
     EXPECT_EQ(pictures.openPicture(name), -1) << name;
   const int file = pictures.openPicture(kName);
-  EXPECT_GE(file, 0);
+  ASSERT_GE(file, 0);
+  char content[8] = {};
+  EXPECT_EQ(::read(file, content, sizeof content), 3);
+  EXPECT_STREQ(content, "dot");
   ::close(file);
 }
 
@@ -109,14 +149,9 @@
 // of 0 still removes them.
 TEST(ClearPictures, TakesWhatIsOldEnough) {
   const TempFolder folder;
-  constexpr std::time_t kNow = 2'000'000'000;
-  for (const int age : {99, 100, 101}) {
-    const std::string file = folder.file("origin_2026-1-2_3_4_5_" + std::to_string(age) + ".bmp");
-    writeFile(file, "1234");
-    const timespec when = {kNow - age, 0};
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  }
+  for (const int age : {99, 100, 101})
+    writeDated(folder.file("origin_2026-1-2_3_4_5_" + std::to_string(age) + ".bmp"), "1234",
+               kNow - age);
   ClearRequest request;
   request.folder = folder.path();
   request.olderThan = 100;
@@ -132,6 +167,54 @@
   EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+// A dry run gives the same counts as the real run after it, but every file stays.
+TEST(ClearPictures, ADryRunCountsAndRemovesNothing) {
+  const TempFolder folder;
+  writeDated(folder.file("origin_2026-1-2_3_4_5_1.bmp"), "old one", kNow - 200);
+  writeDated(folder.file("origin_2026-1-2_3_4_5_2.bmp"), "new", kNow - 50);
+  ClearRequest request;
+  request.folder = folder.path();
+  request.olderThan = 100;
+  request.now = kNow;
+  for (const bool dryRun : {true, false}) {
+    request.dryRun = dryRun;
+    ClearOutcome outcome;
+    std::string error;
+    ASSERT_TRUE(clearPictures(request, outcome, error)) << error;
+    EXPECT_EQ(outcome.removed.files, 1U);
+    EXPECT_EQ(outcome.removed.bytes, 7U);
+    EXPECT_EQ(outcome.younger.files, 1U);
+    EXPECT_EQ(outcome.younger.bytes, 3U);
+    EXPECT_EQ(folder.names().size(), dryRun ? 2U : 1U);
+  }
+  EXPECT_THAT(folder.names(), ElementsAre("origin_2026-1-2_3_4_5_2.bmp"));
+}
+
+// A link, a folder and a file with a second hard link stay although they are named like pictures
+// and all pictures are to go. They are counted, but not as failures. Other names do not count.
+TEST(ClearPictures, LeavesAloneWhatIsNoPicture) {
+  const TempFolder folder;
+  writeFile(folder.file(kName), "123");
+  writeFile(folder.file("origin.bmp"), "1");
+  writeFile(folder.file("target"), "1");
+  ASSERT_EQ(::symlink("target", folder.file("origin_2026-1-2_3_4_5_1.bmp").c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.file("origin_2026-1-2_3_4_5_2.bmp").c_str(), 0700), 0);
+  ASSERT_EQ(
+      ::link(folder.file("target").c_str(), folder.file("origin_2026-1-2_3_4_5_3.bmp").c_str()), 0);
+  ClearRequest request;
+  request.folder = folder.path();
+  ClearOutcome outcome;
+  std::string error;
+  ASSERT_TRUE(clearPictures(request, outcome, error)) << error;
+  EXPECT_EQ(outcome.removed.files, 1U);
+  EXPECT_EQ(outcome.removed.bytes, 3U);
+  EXPECT_EQ(outcome.leftAlone, 3U);
+  EXPECT_EQ(outcome.failed, 0U) << outcome.failure;
+  EXPECT_THAT(folder.names(),
+              ElementsAre("origin.bmp", "origin_2026-1-2_3_4_5_1.bmp",
+                          "origin_2026-1-2_3_4_5_2.bmp", "origin_2026-1-2_3_4_5_3.bmp", "target"));
+}
+
 // A folder that does not exist is a success, with folderMissing set so the text can say so.
 TEST(ClearPictures, AFolderThatIsNotThereIsNoFailure) {
   const TempFolder folder;
